The tests for long paragraphs read an edited document back only as the plain text of the plain editor. What is printed or saved after an edit, and a document joined in place or broken again after one, goes unchecked, so a user's line break could be lost on saving with no test failing. Please cover those results for the existing edits, for changes at a break in formatted text, and for a built document that is edited and broken again. Also cover a line break inside a piece, a deleted piece and the text's own line break being deleted.

The check at the end of theUsersChangesAreKept is a single comparison of LongPlainText with the expected text, taken from a QPlainTextEdit. The rows that feed it are good ones, since they describe edits exactly where a break between pieces can be mistaken for a break of the user's. But each row proves only that one function reads the result correctly, and the user's text leaves the editor by other ways too.

The header promises more than that. JoinedCopy gives what is printed or saved, JoinLongParagraphs puts the pieces together in the document itself before the program fills merge fields, and BreakLongParagraphs joins the pieces that are already there before it breaks anew. Each of them has to tell a break between pieces from a line break of the text. They probably share that decision with LongPlainText, but a test should not depend on it.

The cheapest gain is therefore to run every existing row through those three functions as well. After the comparison that is there today, I take a JoinedCopy and compare its toPlainText, then join the document in place and compare its own toPlainText, then break it again and compare JoinedPlainText. All of them are compared with the same expected string, because the contract is that the text is one and the same however it is read.

The order of these steps matters. JoinedCopy takes a const document, so it has to come first, while the edited pieces still stand, and the block count before and after it shows that the editor keeps what it displays. JoinLongParagraphs changes the document, so anything that needs the edited pieces has to run before it. BreakLongParagraphs then starts from paragraphs that are whole but already carry the user's edit.

The rows themselves also leave some ordinary edits out. The neighbouring row deletes a break and types a line break at second - 1, which is the seam of two pieces that have just been merged. Pressing Enter in the middle of an intact piece is more common. It also tests something else: the new break must be kept, while the break before that piece must still be left out.

That row is easy to work out by hand. The break between the first two pieces takes one position in the document and none in the text, so SecondPiece(d) stands for offset p. A line break pressed at SecondPiece(d) + 10 must therefore be read at p + 10, and at(p + 10, "\n") says so. If the reading code confused the two breaks, the line feed would turn up at p, and the comparison would fail.

Two deletions complete the rows. Removing from second - 1 to third - 1 takes out the first break and the whole second piece, and leaves the break before the third piece, so the expected text lacks p characters from offset p and gains no line feed. Removing the position before the last block deletes the line break that belongs to the text, and there the expected result is Long() followed directly by "fine". That is the opposite of the next row, in which this break has to stay.

Formatted text needs a test of its own. It is tempting to run the same rows on a QTextEdit, but their expected strings are built on p, that is kPieceLength, and the header says that editors which lay out more than the lines in sight ask for shorter pieces. A QTextEdit is probably such an editor. An expected string tied to p could then be wrong although the program is right.

So the formatted test takes the length of the first piece from the document. With end equal to SecondPiece(document) - 1, it removes the break together with selected characters on each side, types something there, and builds the expected text from the same offset. The result is compared in the editor through LongPlainText, and again after LongHtml has been loaded into a second document, which is the way saved notes come back.

Suppose the first piece holds 1000 characters, and the row has selected 2 and typed "ab\ncd". Then from is 998, and Remove covers positions 998 to 1003, which are two characters, the break and two more characters. The expected text loses four characters at 998 and gains the five typed ones. With selected 0 and typed "\n", only the break goes, and the expected text gains one line feed at 1000.

The saved document also has to keep the format, because the neighbouring test already asks for bold at the end of the long paragraph. I look at the position just after the typed text and expect bold there. For a letter this is the format of the last typed character. For a lone line break the cursor stands at the start of a paragraph that is not empty, where Qt gives the format of the first character, and that one is bold too.

For the built document, the present test breaks it once and then copies it. I break it a second time before the copy and expect the same block count, the same joined text and no modified flag. This follows from the header, where pieces the document had already are joined first and breaking is not a change. If the old pieces were not joined first, their breaks would turn into line breaks of the text, and the comparison with whole would show it. The count is compared once more after JoinedCopy.

One case is still missing there, a document whose paragraphs change places between short and long. The new test starts with "uno" and a long paragraph, breaks them, cuts the long one down to ten characters and types a long run after "uno". Breaking again must show the grown paragraph in pieces and the short one whole, so lastBlock().text() is the ten characters. Joining must then leave exactly two blocks.

I deliberately avoid exact piece counts wherever the header gives only an upper bound for the length of a piece, and use the file's loose form, more than five blocks, instead. No existing row or check is removed or weakened. The comment at the top describes only what is read back, so it should also mention the copy, the HTML and the document joined in place, since the tests now hold those to the same text.

@@ -1,6 +1,7 @@
 // A paragraph of megabytes is shown in pieces and read back whole: what is read is what was set,
 // and what the user types, deletes or undoes in it is read as the user sees it, except a line
-// break between two pieces, which was never in the text.
+// break between two pieces, which was never in the text. What is printed or saved after such a
+// change, and the document joined in place or broken anew, hold that same text.
 #include "QvTest.h"
 #include "platform/ui/LongParagraphs.h"
 
@@ -146,6 +147,18 @@
             Remove(d, second - 1, second);
             Press(d, second - 1, QStringLiteral("\n"));
         }) << at(p, QStringLiteral("\n"));
+        // The user's break is kept, and the one before the piece is still not in the text.
+        QTest::newRow("a line break inside a piece")
+            << Edit([](QTextDocument *d) { Press(d, SecondPiece(d) + 10, QStringLiteral("\n")); }) << at(p + 10, QStringLiteral("\n"));
+        QTest::newRow("a whole piece deleted") << Edit([](QTextDocument *d) {
+            const int second = SecondPiece(d);
+            const int third = d->firstBlock().next().next().position();
+            Remove(d, second - 1, third - 1);
+        }) << QString(text).remove(p, p);
+        QTest::newRow("the text's own line break deleted") << Edit([](QTextDocument *d) {
+            const int last = d->lastBlock().position();
+            Remove(d, last - 1, last);
+        }) << Long() + QStringLiteral("fine");
         // The rest of the line up to a line break of the text's own: that break stays.
         QTest::newRow("from inside a piece to the line's end") << Edit([](QTextDocument *d) {
             const int end = d->lastBlock().position() - 1;
@@ -179,6 +192,17 @@
         SetLongPlainText(&editor, Long() + QStringLiteral("\nfine"));
         edit(editor.document());
         QCOMPARE(LongPlainText(&editor), expected);
+
+        // The copy that is printed or saved says the same, and leaves the pieces on screen.
+        QTextDocument *document = editor.document();
+        const int shown = document->blockCount();
+        QCOMPARE(JoinedCopy(document)->toPlainText(), expected);
+        QCOMPARE(document->blockCount(), shown);
+        // So does the document itself, joined in place and then broken anew.
+        JoinLongParagraphs(document);
+        QCOMPARE(document->toPlainText(), expected);
+        BreakLongParagraphs(document);
+        QCOMPARE(JoinedPlainText(document), expected);
     }
 
     // Formatted text is broken in the same way and saved as one paragraph with its format.
@@ -198,6 +222,42 @@
         QTextCursor inBold(saved.lastBlock());
         inBold.movePosition(QTextCursor::EndOfBlock);
         QCOMPARE(inBold.charFormat().fontWeight(), int(QFont::Bold));
+    }
+
+    // What the user changes at a break between pieces of formatted text is kept in the editor and
+    // in what is saved, and what is typed there has the format around it.
+    void changesInFormattedTextAreSaved_data()
+    {
+        // Characters selected on each side of the break, and what is typed in their place.
+        QTest::addColumn<int>("selected");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("a letter in place of the break") << 0 << QStringLiteral("y");
+        QTest::newRow("a line break in place of the break") << 0 << QStringLiteral("\n");
+        QTest::newRow("selection over the break replaced") << 2 << QStringLiteral("ab\ncd");
+    }
+    void changesInFormattedTextAreSaved()
+    {
+        QFETCH(int, selected);
+        QFETCH(QString, typed);
+        QTextEdit editor;
+        SetLongHtml(&editor, QStringLiteral("<p><b>") + Long() + QStringLiteral("</b></p><p>fine</p>"));
+        QTextDocument *document = editor.document();
+        QVERIFY(document->blockCount() > 5);
+        // Taken from the document: the pieces here may be shorter than kPieceLength.
+        const int end = SecondPiece(document) - 1;
+        const int from = end - selected;
+        Remove(document, from, end + 1 + selected);
+        Press(document, from, typed);
+        QString expected = Long() + QStringLiteral("\nfine");
+        expected.remove(from, 2 * selected).insert(from, typed);
+        QCOMPARE(LongPlainText(&editor), expected);
+
+        QTextDocument saved;
+        saved.setHtml(LongHtml(&editor));
+        QCOMPARE(saved.toPlainText(), expected);
+        QTextCursor afterTyped(&saved);
+        afterTyped.setPosition(from + int(typed.size()));
+        QCOMPARE(afterTyped.charFormat().fontWeight(), int(QFont::Bold));
     }
 
     // A document the program builds is broken in place, and joined again in place or in a copy:
@@ -221,7 +281,14 @@
         QVERIFY(!document.isModified());
         QVERIFY(!document.isUndoAvailable());
         QCOMPARE(JoinedPlainText(&document), whole);
+        // Broken once more, it stands in the same pieces; a copy leaves them there.
+        const int pieces = document.blockCount();
+        BreakLongParagraphs(&document);
+        QCOMPARE(document.blockCount(), pieces);
+        QCOMPARE(JoinedPlainText(&document), whole);
+        QVERIFY(!document.isModified());
         const std::unique_ptr<QTextDocument> copy = JoinedCopy(&document);
+        QCOMPARE(document.blockCount(), pieces);
         QCOMPARE(copy->blockCount(), 3);
         QCOMPARE(copy->toPlainText(), whole);
         QCOMPARE(copy->findBlockByNumber(1).blockFormat().pageBreakPolicy(), QTextFormat::PageBreak_AlwaysAfter);
@@ -233,6 +300,31 @@
         QCOMPARE(document.findBlockByNumber(1).blockFormat().pageBreakPolicy(), QTextFormat::PageBreak_AlwaysAfter);
         QVERIFY(!document.isModified());
     }
+
+    // Edited and broken again, a document is shown by what its paragraphs are now: the one that
+    // has grown long in pieces, the one cut short whole.
+    void anEditedDocumentIsBrokenAnew()
+    {
+        QTextDocument document;
+        Press(&document, 0, QStringLiteral("uno\n") + Long());
+        BreakLongParagraphs(&document);
+        QVERIFY(document.blockCount() > 5);
+
+        const int second = document.firstBlock().next().position();
+        Remove(&document, second + 10, document.characterCount() - 1);
+        Press(&document, second - 1, Long(u'y'));
+        const QString changed = QStringLiteral("uno") + Long(u'y') + QStringLiteral("\nxxxxxxxxxx");
+        QCOMPARE(JoinedPlainText(&document), changed);
+
+        BreakLongParagraphs(&document);
+        QVERIFY(document.blockCount() > 5);
+        QCOMPARE(document.lastBlock().text(), QStringLiteral("xxxxxxxxxx"));
+        QCOMPARE(JoinedPlainText(&document), changed);
+
+        JoinLongParagraphs(&document);
+        QCOMPARE(document.blockCount(), 2);
+        QCOMPARE(document.toPlainText(), changed);
+    }
 };
 
 QV_TEST(TestLongParagraphs)
